Constants and resource strings write their string literals in full, however long they are. Object Pascal compilers accept at most 255 characters in one quoted literal, so a long message or SQL text produces a unit that does not compile. A quoted literal of more than 255 bytes, with a doubled apostrophe counting once, should come out as several literals joined with `+`. Each further literal goes on its own line, two blanks deeper than the declaration's indent. The string's value must stay the same, no character may be cut in half, and declarations without such a literal must keep today's text.

Both declarations that can carry a string literal treat their value as opaque text today. `TgmcConst::AppendSrcCode` appends an equals sign, `FValue` and a semicolon. `TgmcResourceString::AppendSrcCode` appends the name, then `FValue` between two apostrophes, then a semicolon. Neither looks at how long the text is, and both leave their `int` parameter unnamed because they have no use for the indent.

That is fine for a number or a short message, but not for a long one. Object Pascal compilers traditionally refuse a quoted literal with more than 255 characters, and the usual way around this is to write several literals joined with `+`. The model can hold a string of any length, so the generator can produce a unit that the compiler rejects. A user who then repairs the unit by hand probably loses the repair the next time it is generated.

Take a resource string `SHelp` whose value is 300 letters `a`, written with an indent of 2. The present code gives one line, `SHelp = '` followed by 300 letters and `';`. With the new code the first line holds 255 letters and ends in `' +`. After a CR LF come four blanks and a second literal with the remaining 45 letters, followed by the semicolon. The compiler folds the two literals into the same 300-character string.

The two classes store different things, and this decides the shape of the solution. A resource string's value is the inside of a literal, with apostrophes already doubled by the callers. A constant's value is a complete Pascal expression: it may be `10`, a single literal, or a list with several literals in it. If I put the apostrophes around the resource string's value first, both become expressions, and one helper, `AppendExpression`, can serve both. Splitting `FValue` directly in each method would need two sets of rules for the same limit.

I also considered escaping or splitting in `SetValue`, so that the stored value is already safe. That would change the published `Value` property, and so the saved model and what an editor shows. The limit belongs to the generated text, so the split has to happen only where the text is written.

A cut cannot simply fall after every 255 bytes. Consider a value of 254 letters `a`, a doubled apostrophe and a `b`. A cut after byte 255 would separate the two apostrophes, and the text after it would no longer parse. The new code treats the pair as one step and counts it as one character, because that is what it means to the compiler. The first literal therefore holds the 254 letters and the pair, which makes exactly 255, and the second holds `b`. Without the `b` there is no split at all, so a declaration that compiles today is not rearranged for the sake of its apostrophes.

Characters outside ASCII need similar care. The strings are byte strings, probably UTF-8, so I keep continuation bytes with the byte before them and never start a literal in the middle of a sequence. Their length is counted in bytes. This means that a literal of 255 characters with an accented letter in it is split although some compilers would accept it whole. That errs on the safe side, since a compiler that works on bytes would reject it. A sequence is limited to four bytes, so single-byte text that happens to consist of such byte values still moves forward and never yields an oversized piece.

For a constant I also have to know what is a literal and what is not. An apostrophe inside a comment, as in `10 {don't round}`, opens nothing. The scan therefore copies brace comments, `(*` comments and `//` comments as a block before it looks for the next apostrophe. If a literal is never closed, the rest of the value is copied as it stands. Such a value is already broken, and guessing where it should end would only hide the mistake.

Control characters need no rule of their own. A value such as `'a'#13#10'b'` consists of two quoted runs with character codes between them. Each run is measured separately, and the codes are copied like any other text outside a literal. Inserting `+` inside one run remains valid next to such codes, because the neighbouring piece still touches them directly. Inside a typed array constant or a function call, the sum also stands where the single literal stood.

Breaking the line after each `+` is a deliberate choice. Keeping the pieces on one line would satisfy the literal limit but leave very long source lines, which some compilers limit as well and which nobody likes to read. The indent parameter makes the layout straightforward: the continuation stands two blanks deeper than the indent the caller passes. The collection hands its own indent to each item, so continuation lines align with the declarations around them.

Most values are short, and their output must not move by a byte. `AppendExpression` therefore appends the whole text at once when it is no longer than 255 bytes, since nothing that short can contain an oversized literal. `Max`, `Integer` and `10` still give `Max:Integer=10;`, and `SHello` with `Hi` still gives `SHello = 'Hi';`. Longer text without an oversized literal goes through the scan, but every byte is copied in order, so it comes out the same too.

The comment at the top of the file says that each item appends a one-line text, and that stops being true for a long literal, so it needs to say so. The caption comment of a constant still follows the semicolon, now on the last continuation line. Code elsewhere that assumes one line per declaration would notice the difference, and I still have to check whether any exists. The line wrapping of the list measures the text after the last line feed, so it copes with an item of several lines.

Tests should pin the boundary first: 255 letters stay in one literal, 256 give one of 255 and one of 1, and 600 give pieces of 255, 255 and 90. Next come the doubled apostrophe at the cut and a two-byte character that would straddle it. A constant with an apostrophe in a comment before a long literal should split only the literal, and one with an unclosed literal should come out unchanged. Finally, joining the pieces again should give back the original value, for an indent of 0 as well as for a larger one.

@@ -1,15 +1,96 @@
 /*
  * Implements the simple unit declarations. Each item publishes its properties to the property
- * list, appends its own one-line text to a destination string, and in AssignTo copies its values
- * into an item of the same type after the appellation base has copied its part. Each collection
+ * list, appends its own text to a destination string, and in AssignTo copies its values into an
+ * item of the same type after the appellation base has copied its part. The text is one line,
+ * except that a string literal too long for the compiler continues on further lines. Each collection
  * writes its section by passing a heading word, an optional closing text, and the caller's indent
  * and separator to AppendSection.
  */
 #include "source/SourceDeclarations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "source/TextUtils.h"
 
 namespace quillon {
+
+namespace {
+
+// Object Pascal compilers reject a quoted literal with more characters than this.
+constexpr std::size_t kMaxLiteralLength = 255;
+// How much deeper than its declaration a continuation line is indented.
+constexpr int kContinuationIndent = 2;
+
+// The offset behind the comment that starts at `pos`, or `pos` when none starts there. A comment
+// that is not closed reaches to the end of `code`.
+std::size_t SkipComment(std::string_view code, std::size_t pos) {
+    static constexpr std::pair<std::string_view, std::string_view> kComments[] = {
+        {"{", "}"}, {"(*", "*)"}, {"//", "\n"}};
+    for (const auto& [open, close] : kComments) {
+        if (!code.substr(pos).starts_with(open)) continue;
+        const std::size_t end = code.find(close, pos + open.size());
+        return end == std::string_view::npos ? code.size() : end + close.size();
+    }
+    return pos;
+}
+
+// The offset behind the literal whose opening apostrophe is at `pos`, or npos when it is not
+// closed. A doubled apostrophe belongs to the literal.
+std::size_t LiteralEnd(std::string_view code, std::size_t pos) {
+    for (++pos; (pos = code.find('\'', pos)) != std::string_view::npos; pos += 2) {
+        if (!code.substr(pos + 1).starts_with('\'')) return pos + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Appends a closed literal, with `joint` wherever the next character would exceed
+// kMaxLiteralLength. The length is counted in bytes, a doubled apostrophe as one; neither such a
+// pair nor a UTF-8 sequence is cut.
+void AppendLiteral(std::string& dest, std::string_view literal, std::string_view joint) {
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::size_t length = 0;
+    dest.push_back('\'');
+    for (std::size_t pos = 0; pos < body.size();) {
+        const bool quote = body[pos] == '\'';
+        std::size_t size = quote ? 2 : 1;
+        while (!quote && size < 4 && pos + size < body.size() &&
+               (static_cast<unsigned char>(body[pos + size]) & 0xC0) == 0x80)
+            ++size;
+        const std::size_t counted = quote ? 1 : size;
+        if (length + counted > kMaxLiteralLength) {
+            dest.append(joint);
+            length = 0;
+        }
+        dest.append(body.substr(pos, size));
+        length += counted;
+        pos += size;
+    }
+    dest.push_back('\'');
+}
+
+// Appends the Pascal expression `code`, its overlong literals written as a sum of shorter ones on
+// lines of their own. Everything else, also a literal that is not closed, is copied as it is.
+void AppendExpression(std::string& dest, std::string_view code, int indent) {
+    if (code.size() <= kMaxLiteralLength) {
+        dest.append(code);
+        return;
+    }
+    std::string joint = "' +";
+    joint.append(kCrLf).append(Blanks(indent + kContinuationIndent)).push_back('\'');
+    for (std::size_t pos = 0; pos < code.size();) {
+        const bool quote = code[pos] == '\'';
+        const std::size_t end = quote ? LiteralEnd(code, pos) : std::max(SkipComment(code, pos), pos + 1);
+        if (quote && end != std::string_view::npos)
+            AppendLiteral(dest, code.substr(pos, end - pos), joint);
+        else
+            dest.append(code.substr(pos, end - pos));
+        pos = end;
+    }
+}
+
+}  // namespace
 
 // TgmcUsesModule
 
@@ -56,14 +137,17 @@
 TgmcConst::~TgmcConst() = default;
 
 // The type is tested by its Name but written qualified. For example, Max, Integer and 10 give
-// Max:Integer=10; while an empty type name gives Max=10;.
-void TgmcConst::AppendSrcCode(std::string& dest, int) const {
+// Max:Integer=10; while an empty type name gives Max=10;. The value is an expression, in which
+// overlong string literals are split.
+void TgmcConst::AppendSrcCode(std::string& dest, int indent) const {
     dest.append(GetName());
     if (!FDataType.GetName().empty()) {
         dest.push_back(':');
         FDataType.AppendQualifiedName(dest);
     }
-    dest.append("=").append(FValue).push_back(';');
+    dest.push_back('=');
+    AppendExpression(dest, FValue, indent);
+    dest.push_back(';');
     Appellation().AppendCaptionComment(dest);
 }
 
@@ -115,9 +199,11 @@
 }
 
 // Example: SHello and Hi give SHello = 'Hi'; with no caption comment, unlike constants and
-// variables.
-void TgmcResourceString::AppendSrcCode(std::string& dest, int) const {
-    dest.append(GetName()).append(" = '").append(FValue).append("';");
+// variables. An overlong value is split like a literal of a constant.
+void TgmcResourceString::AppendSrcCode(std::string& dest, int indent) const {
+    dest.append(GetName()).append(" = ");
+    AppendExpression(dest, "'" + FValue + "'", indent);
+    dest.push_back(';');
 }
 
 void TgmcResourceString::AssignTo(TPersistent& dest) const {
